The unit tests for the initial-condition builds cover A140, A030 and A039 unevenly. At a trigger they run full loads only, so the right-hand-side load's own taking of Qginit goes untested. The charge's node partials at a trigger are checked for A140 alone, and held offsets from a saved block are checked for A039 and A140 with one value each. No test follows a committed offset into the saved block and back.

Please cover the three builds alike in these respects, in both kinds of load at the trigger, and round out the signed-zero and non-finite gate charge cases. Existing checks must stay as strict.

The three builds differ in one respect that matters here: what Qginit becomes when the trigger fires. The present mask test already describes this with a factor per build, -10 for A140 and 1 for A030, and it uses a NaN factor to mean that A039 takes the constant +0.0. That table is local to one test, so the other tests cannot use it, and each of them picks its own subset of builds.

The first gap is the kind of load. In the mask test, the loads with the "ic" bit set call loadWith without its last argument, and that argument defaults to a full load. The right-hand-side load is a separate callback, and the module template evaluates it with plain doubles instead of dual numbers. If that path missed the trigger, Newton iterations that use it would see the older held offset, and none of the trigger checks I am replacing would notice.

The second gap is the partials. The present test compares A140 with A027 holding the same offset and expects eleven times the partial, because the net charge is Qg minus -10 Qg. The same argument gives a prediction for the other two builds. With the factor f, the net charge depends on the nodes as (1 - f) Qg, so the scale is 11 for A140, 0 for A030 and 1 for A039.

The A030 figure deserves the most attention. While the trigger fires, its offset cancels the gate charge, so the node partials through the polarisation should vanish although A027's do not. If Qginit were treated as a constant in the derivative, the values would still be right and only the Jacobian would be wrong. I infer the zero from the core's declarations, where Qginit has the same number type as the net charge, together with the factor of eleven that A140 already shows.

The third gap is the restored offset. The present test gives A039 the value 1e-15 and A140 a NaN, then branches on the build's name. A030 is absent, a NaN is never tried with A039, and a finite value is never tried with A140. The branch is really about whether the value is finite, so I want each build to meet both values and the branch to ask std::isnan of the restored value.

I therefore move the builds and their factors to the top of the file as kIcBuilds, with takenOffset giving the offset expected for a gate charge. I write A039's factor as 0 instead of NaN, because 1 - f then gives its partial scale directly. The helper must still return a literal 0.0 for that build. Multiplying would give -0.0 for a negative charge and NaN for an infinite one, and A039 does neither.

One alternative is a parameterised gtest suite over the builds. I prefer plain loops, because the file already iterates over builds, thicknesses and biases that way and puts the build's name in the failure message. Another is to check the trigger's Jacobian by finite differences. For A030 the two charges cancel, so the differences would consist mostly of rounding noise, whereas scaling A027's loaded partials has no such problem.

In the mask test, running masks 16 and 24 now fire in both loads. The full load uses kBias and the right-hand-side load uses kOther, so for A140 and A030 a value left over from the previous load would not satisfy the check. Masks 32 and 8 must leave the offset at +0.0 before a commit, now compared by bits rather than by value, and must return the held value after one.

The mask test also stops short of a second commit. I let a right-hand-side trigger load at kOther be committed, then expect its offset to replace the older one and to survive a further commit made after a "tran" load. The final check with a zero trigger mask must then compare with the newer offset instead of the first one.

For the right-hand-side load I also want the loaded values and not just the slot. A separate test gives A027 the offset just taken, loads it with mask 8 so that its own event stays out of the way, and requires equal records and an equal net charge. It does this with feThick at 1e-8 and at 0.0, the two settings that the comparison outside the trigger probably uses for the flow and the potential form. Both instances start with a full load, so the parameter-only statements have run before the comparison begins.

Two inputs show the difference on the core. For A140 with a gate charge of -0.0 and an integral of -0.0, the offset is -0.0 times -10, which is +0.0. The difference is -0.0, and adding the integral keeps it at -0.0. The present table has no such row. For A039 with a NaN gate charge, the offset must still be exactly +0.0 while the net charge is NaN, and the present lines try a NaN charge with A140 only.

The restored NaN needs some care. Outside a trigger it must reach the net charge, but a trigger load overwrites Qginit, so slot 40 becomes finite again. Without a commit, the next "tran" load must bring the NaN back bit for bit. I keep the existing reset check for the NaN cases and the commit check for the finite ones, so both the A039 and the A140 sequence survive and now run for the other builds too.

The saved block gets a test with a real offset in it. After a committed trigger, the first double behind the serializer must hold the offset. I overwrite that double with 0.5, read the block back from its own byte stream and expect the offset again. Then I commit another trigger at kOther and restore, which must bring back the first offset. For A039 both commits store +0.0, so its restore step proves little, but the 0.5 overwrite still exercises the stream.

Nothing outside the tests has to change. The tolerance on the partials stays at 1e-12 of eleven times A027's value for each build, so A140 is held to the same bound as before and A030 gets a bound that is not zero. What the tests should pin down is that the three builds differ in the offset they take and in nothing else: holding, committing, restoring and resetting it follow one rule.

@@ -25,6 +25,17 @@
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
+// The builds that take Qginit while "ic" runs.
+struct IcBuild {
+    const char *build;
+    double factor;  // Qginit = factor*Qg at the trigger (0: the constant +0.0)
+};
+constexpr IcBuild kIcBuilds[] = {{"A140", -10.0}, {"A030", 1.0}, {"A039", 0.0}};
+
+// The offset a trigger takes at the gate charge qg: a literal +0.0 for the
+// constant, whatever the charge's sign.
+double takenOffset(const IcBuild &b, double qg) { return b.factor == 0.0 ? 0.0 : qg * b.factor; }
+
 // The running analysis masks of the test host (the runtime's default
 // name-to-bit assignment): "tran" 8, "ic" 16, "static" 32.
 struct Masks {
@@ -41,12 +52,7 @@
 }
 
 TEST(InitialCondition, TriggerMaskAndTheHeldOffset) {
-    struct Case {
-        const char *build;
-        double factor;  // Qginit = factor*Qg at the trigger (NaN: the constant +0.0)
-    };
-    const double zero = std::numeric_limits<double>::quiet_NaN();
-    for (const Case c : {Case{"A140", -10.0}, Case{"A030", 1.0}, Case{"A039", zero}}) {
+    for (const IcBuild &c : kIcBuilds) {
         Fet f(c.build);
         host::Loader ldr(f.sim);
         const Masks m = masks(f);
@@ -56,26 +62,46 @@
         uint64_t stored;
         std::memcpy(&stored, f.ls().frameBytes.data(), 8);
         EXPECT_EQ(stored, m.ic) << c.build;
-        auto taken = [&](double qg) { return std::isnan(c.factor) ? 0.0 : (c.factor == 1.0 ? qg : qg * c.factor); };
-        // Running 16 and 24 fire, 32 does not.
+        // Running 16 and 24 fire in either load, 32 and 8 do not.
         for (uint64_t running : {m.ic, m.ic | m.tran}) {
-            loadWith(f, ldr, running, kBias);
-            EXPECT_EQ(bits(f.rv(34)), bits(taken(f.rv(32)))) << c.build << " running " << running;
-        }
-        loadWith(f, ldr, m.st, kBias);
-        EXPECT_EQ(f.rv(34), 0.0) << c.build << ": no commit yet";
+            for (bool full : {true, false}) {
+                loadWith(f, ldr, running, full ? kBias : kOther, full);
+                EXPECT_EQ(bits(f.rv(34)), bits(takenOffset(c, f.rv(32))))
+                    << c.build << " running " << running << (full ? "" : " rhs load");
+            }
+        }
+        for (uint64_t running : {m.st, m.tran}) {
+            for (bool full : {true, false}) {
+                loadWith(f, ldr, running, kBias, full);
+                EXPECT_EQ(bits(f.rv(34)), bits(0.0)) << c.build << ": no commit yet, running " << running;
+            }
+        }
         // An "ic" load and a commit hold the value; without a commit the older one.
         loadWith(f, ldr, m.ic, kBias);
         const double held = f.rv(34);
         f.module->setMemoryStates(*f.inst);
         EXPECT_EQ(bits(f.ls().mem[0]), bits(held)) << c.build;
         loadWith(f, ldr, m.ic, kOther);
-        loadWith(f, ldr, m.tran, kOther);
-        EXPECT_EQ(bits(f.rv(34)), bits(held)) << c.build;
+        for (uint64_t running : {m.tran, m.st}) {
+            for (bool full : {true, false}) {
+                loadWith(f, ldr, running, kOther, full);
+                EXPECT_EQ(bits(f.rv(34)), bits(held)) << c.build << " running " << running;
+            }
+        }
+        // A commit after another trigger replaces it, one after a load
+        // outside a trigger keeps it.
+        loadWith(f, ldr, m.ic, kOther, false);
+        const double next = f.rv(34);
+        EXPECT_EQ(bits(next), bits(takenOffset(c, f.rv(32)))) << c.build;
+        for (int k = 0; k < 2; ++k) {
+            f.module->setMemoryStates(*f.inst);
+            loadWith(f, ldr, m.tran, kBias);
+            EXPECT_EQ(bits(f.rv(34)), bits(next)) << c.build << " commit " << k;
+        }
         // A trigger mask of 0 never fires.
         std::memset(f.ls().frameBytes.data(), 0, 8);
         loadWith(f, ldr, ~uint64_t(0), kOther);
-        EXPECT_EQ(bits(f.rv(34)), bits(held)) << c.build;
+        EXPECT_EQ(bits(f.rv(34)), bits(next)) << c.build;
     }
 }
 
@@ -113,18 +139,49 @@
 }
 
 // In a full "ic" load the charge's node partials through the polarisation
-// are eleven times those of A027 holding the same offset (Qg - (-10 Qg)).
+// are 1 - factor times those of A027 holding the same offset: eleven times
+// for A140 (Qg - (-10 Qg)), zero for A030 (Qg - Qg), the same for A039.
 TEST(InitialCondition, TriggerLoadScalesTheChargesNodePartials) {
-    Fet a140("A140"), a027("A027");
-    host::Loader l140(a140.sim), l027(a027.sim);
-    l140.time = l027.time = 1e-9;
-    loadWith(a140, l140, 16, kBias);
-    a027.ls().RV[34] = a140.rv(34);
-    loadWith(a027, l027, 8, kBias);
-    ASSERT_EQ(bits(a027.rv(40)), bits(a140.rv(40))) << "the same net charge";
-    for (int k = 0; k < 6; ++k) {
-        const double a = loadedAtRequest(l140, kDdtDoublet0 + k), b = loadedAtRequest(l027, kDdtDoublet0 + k);
-        EXPECT_NEAR(a, 11.0 * b, 1e-12 * std::fabs(11.0 * b)) << k;
+    for (const IcBuild &c : kIcBuilds) {
+        Fet f(c.build), a027("A027");
+        host::Loader l(f.sim), l027(a027.sim);
+        l.time = l027.time = 1e-9;
+        for (const Bias &v : {kBias, kOther}) {
+            loadWith(f, l, 16, v);
+            a027.ls().RV[34] = f.rv(34);
+            loadWith(a027, l027, 8, v);
+            ASSERT_EQ(bits(a027.rv(40)), bits(f.rv(40))) << c.build << ": the same net charge";
+            for (int k = 0; k < 6; ++k) {
+                const double a = loadedAtRequest(l, kDdtDoublet0 + k), b = loadedAtRequest(l027, kDdtDoublet0 + k);
+                EXPECT_NEAR(a, (1.0 - c.factor) * b, 1e-12 * std::fabs(11.0 * b)) << c.build << " " << k;
+            }
+        }
+    }
+}
+
+// The right-hand-side load takes the offset at a trigger too, and then
+// loads what A027 loads when it holds that offset.
+TEST(InitialCondition, RhsLoadsAtTheTriggerAgainstA027) {
+    for (double thick : {1e-8, 0.0}) {
+        FetParams p = baseParams();
+        p.r[29] = thick;
+        for (const IcBuild &c : kIcBuilds) {
+            const std::string what = std::string(c.build) + (thick != 0.0 ? " flow" : " potential");
+            Fet f(c.build, p), a027("A027", p);
+            host::Loader l(f.sim), l027(a027.sim);
+            loadWith(f, l, 8, kBias);
+            loadWith(a027, l027, 8, kBias);
+            for (const Bias &v : {kBias, kOther}) {
+                for (uint64_t running : {uint64_t(16), uint64_t(24)}) {
+                    const Loads atTrigger = loadWith(f, l, running, v, false);
+                    EXPECT_EQ(bits(f.rv(34)), bits(takenOffset(c, f.rv(32)))) << what << " running " << running;
+                    a027.ls().RV[34] = f.rv(34);
+                    EXPECT_EQ(loadWith(a027, l027, 8, v, false), atTrigger) << what << " running " << running;
+                    EXPECT_EQ(bits(a027.rv(40)), bits(f.rv(40))) << what << " running " << running;
+                }
+            }
+            EXPECT_EQ(bits(f.ls().mem[0]), bits(0.0)) << what << ": no commit";
+        }
     }
 }
 
@@ -162,6 +219,13 @@
         {"A039 -0, integral -0", offsetAndNet<A039Traits>(-0.0, -0.0), 0.0, -0.0},
         {"A039 +0, integral -0", offsetAndNet<A039Traits>(0.0, -0.0), 0.0, 0.0},
         {"A039 +inf", offsetAndNet<A039Traits>(inf, 0.0), 0.0, inf},
+        {"A140 -0, integral -0", offsetAndNet<A140Traits>(-0.0, -0.0), 0.0, -0.0},
+        {"A140 +0, integral -0", offsetAndNet<A140Traits>(0.0, -0.0), -0.0, 0.0},
+        {"A140 -inf", offsetAndNet<A140Traits>(-inf, 0.0), inf, -inf},
+        {"A030 +0", offsetAndNet<A030Traits>(0.0, 0.0), 0.0, 0.0},
+        {"A030 -0, integral -0", offsetAndNet<A030Traits>(-0.0, -0.0), -0.0, 0.0},
+        {"A039 -0", offsetAndNet<A039Traits>(-0.0, 0.0), 0.0, 0.0},
+        {"A039 -inf", offsetAndNet<A039Traits>(-inf, 0.0), 0.0, -inf},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(bits(c.got.first), bits(c.qginit)) << c.what;
@@ -169,17 +233,26 @@
     }
     // A030 with an infinite gate charge: the difference is NaN.
     EXPECT_TRUE(std::isnan(offsetAndNet<A030Traits>(inf, 0.0).second));
+    EXPECT_TRUE(std::isnan(offsetAndNet<A030Traits>(-inf, 0.0).second));
     EXPECT_TRUE(std::isnan(offsetAndNet<A140Traits>(std::nan(""), 0.0).first));
-}
-
-// A held value from a saved block: kept until a commit after an "ic" load
-// (A039: 1e-15), a NaN until a reset (A140).
+    EXPECT_TRUE(std::isnan(offsetAndNet<A140Traits>(std::nan(""), 0.0).second));
+    EXPECT_TRUE(std::isnan(offsetAndNet<A030Traits>(std::nan(""), 0.0).first));
+    // A039's offset does not depend on the charge, its net charge does.
+    EXPECT_EQ(bits(offsetAndNet<A039Traits>(std::nan(""), 0.0).first), bits(0.0));
+    EXPECT_TRUE(std::isnan(offsetAndNet<A039Traits>(std::nan(""), 0.0).second));
+}
+
+// A held value from a saved block, finite or NaN: kept over commits outside
+// a trigger and over a trigger without a commit; a commit after an "ic"
+// load replaces it, a reset clears it.
 TEST(InitialCondition, RestoredHeldOffsets) {
-    struct Case {
-        const char *build;
+    struct Case : IcBuild {
         double restored;
     };
-    for (const Case c : {Case{"A039", 1e-15}, Case{"A140", std::numeric_limits<double>::quiet_NaN()}}) {
+    std::vector<Case> cases;
+    for (const IcBuild &b : kIcBuilds)
+        for (double restored : {1e-15, std::numeric_limits<double>::quiet_NaN()}) cases.push_back({b, restored});
+    for (const Case &c : cases) {
         Fet f(c.build);
         host::Loader ldr(f.sim);
         loadWith(f, ldr, 8, kBias);
@@ -192,20 +265,22 @@
             EXPECT_EQ(bits(f.rv(34)), bits(c.restored)) << c.build;
             f.module->setMemoryStates(*f.inst);
         }
-        if (std::string(c.build) == "A039") {
-            loadWith(f, ldr, 16, kBias);
-            EXPECT_EQ(bits(f.rv(34)), bits(0.0)) << "the trigger's +0.0";
+        EXPECT_EQ(std::isnan(f.rv(40)), std::isnan(c.restored)) << c.build;
+        loadWith(f, ldr, 16, kBias);
+        const double taken = f.rv(34);
+        EXPECT_EQ(bits(taken), bits(takenOffset(c, f.rv(32)))) << c.build << ": the trigger's offset";
+        EXPECT_TRUE(std::isfinite(f.rv(40))) << c.build;
+        loadWith(f, ldr, 8, kBias);
+        EXPECT_EQ(bits(f.rv(34)), bits(c.restored)) << c.build << ": a trigger without a commit leaves it";
+        if (std::isnan(c.restored)) {
+            f.module->resetMemoryStates(*f.inst);
             loadWith(f, ldr, 8, kBias);
-            EXPECT_EQ(bits(f.rv(34)), bits(c.restored)) << "a trigger without a commit leaves it";
+            EXPECT_EQ(f.rv(34), 0.0) << c.build;
+        } else {
             loadWith(f, ldr, 16, kBias);
             f.module->setMemoryStates(*f.inst);
             loadWith(f, ldr, 8, kBias);
-            EXPECT_EQ(bits(f.rv(34)), bits(0.0));
-        } else {
-            EXPECT_TRUE(std::isnan(f.rv(40)));
-            f.module->resetMemoryStates(*f.inst);
-            loadWith(f, ldr, 8, kBias);
-            EXPECT_EQ(f.rv(34), 0.0);
+            EXPECT_EQ(bits(f.rv(34)), bits(taken)) << c.build;
         }
     }
 }
@@ -292,6 +367,31 @@
 
 // --- saved blocks --------------------------------------------------------------------
 
+// A committed offset is the block's first value, survives the block's byte
+// stream, and comes back with a restore after a later commit.
+TEST(InitialCondition, CommittedOffsetInTheSavedBlock) {
+    for (const IcBuild &c : kIcBuilds) {
+        Fet f(c.build);
+        host::Loader ldr(f.sim);
+        loadWith(f, ldr, 16, kBias);
+        f.module->setMemoryStates(*f.inst);
+        const double held = f.ls().mem[0];
+        EXPECT_EQ(bits(held), bits(takenOffset(c, f.rv(32)))) << c.build;
+        host::Snapshot snap = f.module->save(*f.inst);
+        ASSERT_NE(snap.state, nullptr);
+        EXPECT_EQ(bits(blockValues(snap)[0]), bits(held)) << c.build;
+        const std::vector<unsigned char> stream = blockStream(snap);
+        blockValues(snap)[0] = 0.5;
+        EXPECT_EQ(readBlockStream(snap, stream), 1) << c.build;
+        EXPECT_EQ(bits(blockValues(snap)[0]), bits(held)) << c.build;
+        loadWith(f, ldr, 16, kOther);
+        f.module->setMemoryStates(*f.inst);
+        ASSERT_TRUE(f.module->restore(*f.inst, snap)) << c.build;
+        loadWith(f, ldr, 8, kOther);
+        EXPECT_EQ(bits(f.rv(34)), bits(held)) << c.build;
+    }
+}
+
 TEST(InitialCondition, FreshBlocksWithoutEventSlots) {
     struct Case {
         const char *build;
